The long typing run in GridTypingTest always types a hundred QSOs at 5 ms a key. Only its seed can be chosen from outside, through KX_TYPING_SEED. Someone chasing a key that lands in the wrong cell cannot ask for a longer run or another typing speed, nor shorten the run for a quick look, without rebuilding the test.

Let KX_TYPING_QSOS and KX_TYPING_MS set the number of QSOs and the milliseconds per key of that run. Unset, the run stays as it is. A value the run cannot use should fail with a clear message, and a failure should name the values in force.

EveryKeyLandsInTheCellItWasTypedFor is a stress test: it types under a random burst pattern and against another station's locks. Its seed comes from test::seedOfRun(), which reads KX_TYPING_SEED, and the trace repeats that seed on a failure. The other two quantities that shape the run are literals: the loop stops at 100, and typist.type() gets 5. Changing either one means editing and rebuilding the test, although they are what one wants to vary when a key goes astray only now and then.

I read both from the environment, next to the seed and under the same KX_TYPING_ prefix. A second, parameterised test with several lengths would make every ordinary run slower for the sake of a rare investigation. With neither variable set, the numbers are still 100 and 5, so the seed drives the same script as today. The random generator is created as before, and I take nothing more from it.

The number of QSOs needs an upper bound, and the callsigns give it. Each one is built from 1 + i % 9 and a letter chosen by i / 9 % 26, so there are 234 different ones. QSO index 233 gives EA9ZXZ, and index 234 would give EA1AXZ again, the callsign of index 0. That repeat would probably raise the duplicate box, while the test expects no box at all. A run of 300 would then fail for a reason unrelated to lost keys, so I refuse it at the start. I could widen the callsign pattern instead, but 234 QSOs are already more than twice the present run, and the usual callsigns stay untouched. The times also fit: they start at 15:01 and go up a minute at a time, so the last is 18:54, on the same date that the expected line carries.

The typing speed needs a bound as well. The lock holder runs its turns over and over, but for five minutes at most. One QSO takes 29 keys: four for the time, six for the callsign, three for the serial, six for the locator, five Tabs and five Enters. At 20 ms a key, 234 QSOs take about 136 seconds of typing, which leaves a wide margin. At 50 ms they would take over 339 seconds, and the last QSOs would be typed with no other station on the file. The test could then pass without exercising what it is for, so 20 is the most I accept.

A value outside its range must not be clamped or ignored. Someone who sets KX_TYPING_QSOS=1000 and sees a green result would believe that a thousand QSOs had been typed. The helper therefore records a failure that names the variable, its range and the text it was given. The test then stops on HasFailure() before it opens the log, and if both variables are wrong, both are reported. I parse with QByteArray::toInt, which reads base 10, so 010 means ten and not eight. An empty variable counts as unset.

Two examples show the effect. With KX_TYPING_QSOS=20 and KX_TYPING_MS=1, the present test ignores both and types 100 QSOs at 5 ms. The new one types 20 QSOs, from 15:01 to 15:20, at 1 ms a key. With KX_TYPING_MS=fast, the present test again runs as usual, whereas the new one fails at once and says that the value must be a number from 1 to 20.

The trace has to carry all three values, because a seed alone no longer describes a run once the length or the speed can differ. The comment above the test also has to change, since a hundred QSOs at 5 ms becomes the usual case and not the fixed one.

The checks themselves stay as strict as they are, and the default run is the one that guards the program. What still has to be checked is any time limit the test runner sets: the longest and slowest run takes over two minutes, which may exceed it. That concerns only someone who asks for such a run.

@@ -36,6 +36,29 @@
 
 namespace {
 
+// The most QSOs the long run can type: its callsigns, EA1AXZ to EA9ZXZ, are
+// then all different, and one more would be a duplicate, with its box.
+constexpr int kMostQsos = 9 * 26;
+// The slowest it can type: at 29 keys a QSO the longest run then takes over
+// two minutes, well within the five that the other station lives.
+constexpr int kMostMsPerKey = 20;
+
+// A setting of the long run from the environment variable `name`, `usual`
+// where it is not set. Anything but a number from 1 to `most` is a failure
+// of the test, never a run of another size than the one asked for.
+int runSetting(const char* name, int usual, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not \"" << text.toStdString() << "\"";
+    return usual;
+}
+
 class GridTypingTest : public test::LogWindowFixture {
 protected:
     // The real boxes, with the buttons an operator in Spain sees.
@@ -127,10 +150,16 @@
 // A hundred QSOs typed cell by cell at 5 ms a key, time ⏎ callsign ⏎ ⇥⇥⇥
 // serial ⏎ locator ⏎ ⇥⇥ and ⏎ in the points column to the next QSO's time:
 // every QSO is stored whole and exactly as typed, in order, and nothing else.
+// To chase a key gone astray, KX_TYPING_QSOS sets another number of QSOs and
+// KX_TYPING_MS other milliseconds a key, beside the seed.
 TEST_F(GridTypingTest, EveryKeyLandsInTheCellItWasTypedFor)
 {
     const quint32 seed = test::seedOfRun();
-    SCOPED_TRACE(testing::Message() << "KX_TYPING_SEED=" << seed);
+    const int qsos = runSetting("KX_TYPING_QSOS", 100, kMostQsos);
+    const int msPerKey = runSetting("KX_TYPING_MS", 5, kMostMsPerKey);
+    ASSERT_FALSE(HasFailure()) << "the run asked for cannot be typed";
+    SCOPED_TRACE(testing::Message() << "KX_TYPING_SEED=" << seed << " KX_TYPING_QSOS=" << qsos
+                                    << " KX_TYPING_MS=" << msPerKey);
     // The log starts scored, so that afterwards the recount has nothing to change.
     ASSERT_TRUE(RecalcularConcurs(contest.db(), contest.contest()));
     openOnNewRow();
@@ -143,7 +172,7 @@
     QRandomGenerator random(seed);
     QString script;
     QStringList expected = stored();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < qsos; ++i) {
         const QTime at = QTime(15, 1).addSecs(i * 60);
         const QString call = QStringLiteral("EA%1%2").arg(1 + i % 9).arg(QChar(u'A' + i / 9 % 26)) + "XZ";
         const QString serial = QStringLiteral("%1").arg(i + 2, 3, 10, QChar(u'0'));
@@ -156,7 +185,7 @@
     test::BoxesShown shown;
     test::BurstTypist typist(seed);
     typist.home = w.get();
-    typist.type(script, 5);
+    typist.type(script, msPerKey);
     ASSERT_FALSE(typist.unanswered) << "a box was left up, or the focus nowhere";
     EXPECT_EQ(typist.lost, 0);
     EXPECT_EQ(typist.boxes.join(" | ").toStdString(), "");
